The check for a font file's magic is only safe if its caller has already tested the length, and it repeats the same comparison for both byte orders. Make the check complete in itself and free of that repetition, with the same files accepted and refused.

HasFontMagic compares kMagicSize bytes with memcmp and relies on a comment to tell the caller that the length must be checked first. Read obeys by testing bytes.size() < kMagicSize in front of the call. The single question of whether these bytes start with a font magic is therefore split over two functions, and the second half is easy to forget. The function also spells out the whole memcmp twice, and the two calls differ only in the constant they compare with.

I move the length test into HasFontMagic, so that bytes too short for a magic simply do not have one, and Read asks just one question. A small lambda holds the comparison, and the return line then names the two accepted constants. A parameter of type std::span with a fixed extent would also put the length into the signature, but Read would still have to test the size before it could build that span. std::string_view::starts_with would handle the length too, but it needs a cast from std::byte and another header for little gain.

The result stays the same for every length. For the three bytes "XF0", the size test in Read is true today, so the file is refused as "not a font file" before memcmp runs. Afterwards HasFontMagic returns false for the size 3, and Read takes the same branch with the same text. For the four bytes "10FX", the first comparison fails and the second succeeds, both now and afterwards, so the input gets past this check. An empty span still never reaches memcmp, because the guard comes first.

The message id passed to Log2Write is built from __LINE__, so its value moves with the longer function, as it does whenever the code above it grows. A test should pin down that empty and three-byte inputs are refused and that both magics are accepted in front of a full glyph block.

@@ -22,14 +22,21 @@
 constexpr size_t kFileHeadSize = CXFNTFile::kMagicSize + CXFNTFile::kGlyphBlockSize;
 constexpr size_t kWithMarkSize = kFileHeadSize + CXFNTFile::kGlyphRecordSize;
 
-// Compares kMagicSize bytes without checking the length, so the caller must do that first. Either
-// byte order of the magic is accepted, and the records are decoded the same way for both.
+// False for bytes too short to hold a magic. Either byte order of the magic is accepted, and the
+// records are decoded the same way for both.
 bool HasFontMagic(const std::span<const std::byte> bytes)
 {
     static constexpr char kMagic[] = "XF01";
     static constexpr char kReversedMagic[] = "10FX";
-    return std::memcmp(bytes.data(), kMagic, CXFNTFile::kMagicSize) == 0 ||
-           std::memcmp(bytes.data(), kReversedMagic, CXFNTFile::kMagicSize) == 0;
+    if (bytes.size() < CXFNTFile::kMagicSize)
+    {
+        return false;
+    }
+    const auto startsWith = [bytes](const char* const magic)
+    {
+        return std::memcmp(bytes.data(), magic, CXFNTFile::kMagicSize) == 0;
+    };
+    return startsWith(kMagic) || startsWith(kReversedMagic);
 }
 
 // Builds the word from the highest byte down, so the result does not depend on the host's byte
@@ -67,7 +74,7 @@
 // first assignment.
 bool CXFNTFile::Read(const std::span<const std::byte> bytes, const std::string& fileName)
 {
-    if (bytes.size() < kMagicSize || !HasFontMagic(bytes))
+    if (!HasFontMagic(bytes))
     {
         Log2Write(LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(), "'%s' is not a font file",
                   fileName.c_str());
